The tests for a settings file held by another Windows program promise two kinds of holder, one that shares nothing and one that locks every byte. Exit is only tried against the first. Please cover Exit while every byte is locked, for a short hold and for one that outlasts the wait, skipping where the system lets such reads through. Also cover a start that meets a half-second holder sharing nothing, and a session whose first read failed but whose later read succeeds: Exit should save again and keep the user's lines. Losing those lines is the costly failure here.

The opening comment names two ways another program can hold the settings file: sharing nothing, or with every byte locked. It then makes a promise about Exit for both. The fixture's `ExitWhileHeldFor` does not match that, because it builds its `HeldFile` with a share mode of 0 and no lock. Every Exit that goes through this helper therefore meets only the first kind of holder.

The two kinds fail at different calls. With a share mode of 0, another program's `CreateFileW` is refused, so the reader never gets a handle. With full sharing and a lock on every byte, the open succeeds and `ReadFile` is what fails, with `ERROR_LOCK_VIOLATION`. Code that retries only a refused open would pass the present Exit cases and could still take a locked file for an empty or broken one.

That matters most at Exit, because Exit writes. A wrong reading at the start costs one session its settings, while a wrong reading at Exit could replace the user's comments and own sections with a file that lacks them. I expect `WriteIni` to read through the same waiting code as `ReadIni`, which would make the new cases pass, but that is an inference from the documented behaviour of both functions, so a test should hold it in place.

The smallest way to get there is an optional `locked` argument on `ExitWhileHeldFor`, false by default, so that calls passing only a duration keep their meaning. `HeldFile` already takes a flag of the same name with the same default. I prefer this to a second helper, because writing the file, holding it, changing `ModeStr` and calling `WriteIni` are the same steps for both holders, and two copies could drift apart.

The share mode has to follow the flag. For a call such as `ExitWhileHeldFor(500)`, `share` is 0 and the holder is exactly what it is today. For `ExitWhileHeldFor(500, true)`, `share` is the combination of the read, write and delete flags and `HeldFile` locks the bytes. If the locked variant kept a share mode of 0, the open would be refused first and the lock would never be met, so the test would prove nothing new.

Wine lets a read of locked bytes through, as the comment on `LockedBytesRefuseAReader` says. The helper therefore has to ask that function once the file is held, and skip when the lock stops nobody. The function is defined further down, so I declare it ahead of the fixture instead of moving its body. `GTEST_SKIP` returns only from the helper, so each locked test also checks `IsSkipped()` before its expectations. Without that check, a skipped test would go on to compare a file that Exit never touched.

For the half-second lock the input is `kHeldUsersFile`, with `FightFunc=NA` and a `[Mine]` section, and the session's mode is `WP`. After Exit I expect no console text, a file that starts with the user's comment and the `[Mode]` lines with `FightFunc=WP`, and the `[Mine]` section still in place. Under the present helper there is no way to ask for this case, since its only argument is the duration.

For the three-second lock the hold outlasts the wait of about a second, so Exit must leave the file alone. I check its bytes, and I check that the folder holds just `orvane.ini`, so that a leftover temporary file would show. For the message I pin its beginning, up to "It cannot be read". The reason that follows comes from a failed read and not from a failed open, and I have no firm ground for its exact words, so a check on them would be a guess.

The start needs the matching simple case. The comment on the locked start says that such a holder is waited for as one that shares nothing, so the sharing-nothing half of that comparison deserves its own check at the same half second. The new test holds the file with a share mode of 0 for 500 milliseconds, calls `ReadIni`, and expects no console text and a `ModeStr` of `NA`. `DriverTest` sets `ModeStr` to `WP` before each test, so `NA` can only have come from the file.

The last gap is recovery. `ReadIni` is documented to leave an unreadable file protected from Exit until a later read parses it. A protection that never ended would also keep the user's lines, so tests that only check for an unchanged file could not catch it, yet the session's changes would be lost. The new test holds the file for 1500 milliseconds across the first read, then reads again with `SettingsRead::kAfterEdit`, which is how the program reads after the user has edited the file.

In that test the values move in three visible steps. `ModeStr` is `WP` after the failed read, `NA` after the second read, and then set to `AP` so that the saved value differs from both the default and the file's old one. I clear the capture before `WriteIni`, because the first read probably reports its failure. After Exit the file must contain `FightFunc=AP` along with the opening comment and the `[Mine]` section. I do not check `LangStr` here, since the defaults depend on the user's interface language and the file gives no `LangInt`.

Two small things go with this. The opening comment says that Exit does not write after a start that could not read the file, which needs the qualification that a later successful read lifts this. The tests also name `std::set` directly, so I include `<set>` instead of relying on a support header for it. No production code changes, and the cost is a few more seconds of waiting in the Windows test run.

@@ -1,12 +1,14 @@
 // The settings file on Windows while another program holds it sharing
 // nothing or with every byte locked (an editor, a backup tool): a read
 // waits for it about a second, as the save does, and Exit never writes the
-// file without what it holds, nor after a start that could not read it.
+// file without what it holds, nor after a start that could not read it,
+// until a later read does.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "driver/settings_file.h"
@@ -21,14 +23,22 @@
 
 constexpr const char* kHeldUsersFile = "; my settings\r\n[Mode]\r\nLangStr=ENU\r\nFightFunc=NA\r\n[Mine]\r\nColour=blue\r\n";
 
+bool LockedBytesRefuseAReader(const std::string& name);
+
 class SettingsHeldOnWindows : public DriverTest {
 protected:
-    // Exit while the file is held for `milliseconds` from the moment it starts.
-    void ExitWhileHeldFor(DWORD milliseconds)
+    // Exit while the file is held for `milliseconds` from the moment it
+    // starts: sharing nothing, or, where `locked`, shared with every byte
+    // locked (the test is skipped where such a lock stops no reader).
+    void ExitWhileHeldFor(DWORD milliseconds, bool locked = false)
     {
         name_ = dir_.Write("orvane.ini", kHeldUsersFile);
-        test_support::HeldFile held(name_, 0, milliseconds);
+        const DWORD share = locked ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+        test_support::HeldFile held(name_, share, milliseconds, locked);
         ASSERT_TRUE(held.Held());
+        if (locked && !LockedBytesRefuseAReader(name_)) {
+            GTEST_SKIP() << "this system lets a read of locked bytes through";
+        }
         pSessionData->ModeStr = "WP";  // a change made in the session
         WriteIni(name_);
         ASSERT_TRUE(held.LetGo());
@@ -57,6 +67,29 @@
     EXPECT_EQ(test_support::FolderNames(dir_.Dir()), std::set<std::string>{"orvane.ini"});
 }
 
+// A lock lets Exit open the file and refuses the read: Exit waits for it as
+// for a holder that shares nothing.
+TEST_F(SettingsHeldOnWindows, ALockOfHalfASecondIsWaitedForAtExitAndTheUsersLinesStay)
+{
+    ExitWhileHeldFor(500, true);
+    if (IsSkipped()) return;
+    EXPECT_EQ(out_.Text(), "");
+    const std::string written = dir_.Read("orvane.ini");
+    EXPECT_EQ(written.rfind("; my settings\r\n[Mode]\r\nLangStr=ENU\r\nFightFunc=WP\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\r\n[Mine]\r\nColour=blue\r\n"), std::string::npos) << written;
+}
+
+TEST_F(SettingsHeldOnWindows, ALockOfThreeSecondsLeavesTheFileAsItWasAndSaysSo)
+{
+    ExitWhileHeldFor(3000, true);
+    if (IsSkipped()) return;
+    const std::string not_saved = "The settings were not saved; the settings file " + name_ +
+                                  " is kept as it is. It cannot be read";
+    EXPECT_EQ(out_.Text().rfind(not_saved, 0), 0u) << out_.Text();
+    EXPECT_EQ(dir_.Read("orvane.ini"), kHeldUsersFile);
+    EXPECT_EQ(test_support::FolderNames(dir_.Dir()), std::set<std::string>{"orvane.ini"});
+}
+
 // True where a read of bytes another handle has locked is refused, as
 // Windows refuses it (Wine lets it through).
 bool LockedBytesRefuseAReader(const std::string& name)
@@ -70,6 +103,17 @@
                          ::GetLastError() == ERROR_LOCK_VIOLATION;
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     return refused;
+}
+
+TEST_F(SettingsHeldOnWindows, AFileSharedWithNobodyForHalfASecondIsReadOnceLetGo)
+{
+    name_ = dir_.Write("orvane.ini", kHeldUsersFile);
+    test_support::HeldFile held(name_, 0, 500);
+    ASSERT_TRUE(held.Held());
+    ReadIni(name_);
+    ASSERT_TRUE(held.LetGo());
+    EXPECT_EQ(out_.Text(), "");
+    EXPECT_EQ(pSessionData->ModeStr, "NA");
 }
 
 // A holder that locks every byte for half a second is waited for as one
@@ -114,4 +158,28 @@
     EXPECT_EQ(test_support::FolderNames(dir_.Dir()), std::set<std::string>{"orvane.ini"});
 }
 
+// Held at the start past the tries, then read again once let go, as after
+// an edit by the user: the session has the user's values, and Exit saves.
+TEST_F(SettingsHeldOnWindows, AReadAfterTheHolderLetGoLetsExitSaveAgain)
+{
+    name_ = dir_.Write("orvane.ini", kHeldUsersFile);
+    {
+        test_support::HeldFile held(name_, 0, 1500);
+        ASSERT_TRUE(held.Held());
+        ReadIni(name_);
+        ASSERT_TRUE(held.LetGo());
+    }
+    ASSERT_EQ(pSessionData->ModeStr, "WP");
+    ReadIni(name_, SettingsRead::kAfterEdit);
+    EXPECT_EQ(pSessionData->ModeStr, "NA");
+    out_.Clear();
+    pSessionData->ModeStr = "AP";  // a change made in the session
+    WriteIni(name_);
+    EXPECT_EQ(out_.Text(), "");
+    const std::string written = dir_.Read("orvane.ini");
+    EXPECT_EQ(written.rfind("; my settings\r\n[Mode]\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\r\nFightFunc=AP\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n[Mine]\r\nColour=blue\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
